The rider requirement tests try each text in essentially one spelling. Riders come out of PDFs with capitals, no-break spaces, doubled blanks, typographic dashes, multiplication signs and CRLF line ends, and no table systematically checks that the readings survive these. The fibre table never goes through text preparation at all, and the empty text of a scanned rider is not covered.

Extend the tests so that flags, notes, fibre types and camera counts are confirmed for such writings, the closing notes are checked against the detected fibre type and camera count, and an empty rider asks for nothing. A failure should say which writing broke. Keep all existing expectations.

The detectors under test work on folded text. The rider text API promises that normalisation yields plain spaces and line feeds, single blanks and a trimmed text, and that folding yields lower case, no accents, "x" for the multiplication sign and plain dashes. The tables depend on that promise, but they barely exercise it. Each loop takes `c.text`, decodes it once with `QString::fromUtf8` and compares a single result.

The need comes from where the text originates. A rider is the text layer of a PDF, and the author's word processor decides whether a blank is a no-break space or a hyphen is an en dash. If normalisation stopped handling one of these, a detector would silently miss a requirement, and the rows as they stand would mostly still pass, because they are typed with ordinary blanks and hyphens.

The fibre table has a wider gap. Its loop hands the text straight to `detectFibreType`, and the comment above it says so: the texts are passed unfolded and are therefore already in lower case. That is a fair check of the matching itself, but it says nothing about whether a fibre type written in capitals is still recognised once the rider has been prepared.

The simplest answer would be to add more rows, one for each odd spelling. I decide against that as the main approach. Every table would need its own capitals row, its own no-break space row and so on, the expectations would be copied by hand, and a row added later would again exist in one spelling only. The expected result belongs to the words, not to how they are typed, so the variation should be generated from the row.

I therefore add a small `Writing` struct with a name and a text, and a function `writingsOf` that turns the UTF-8 bytes of a row into seven writings: as given, all capitals, doubled blanks, no-break spaces, en dashes, CRLF line ends, and a blank margin around the whole text. Each one undoes something that the preparation promises to level out, so the row's expected value applies unchanged to all seven.

Take the camera row "camera-3", which expects 3. At present its loop evaluates that one string. With the new loop it also evaluates "CAMERA-3" and the form with an en dash between the word and the number. Folding brings both back to "camera-3", so the count must again be 3. If folding left the en dash alone, the row would probably give no count, and the message would start with "en dashes".

Take "LED wall: not required", which expects false for `ledScreen`. In the no-break space writing, all three blanks become U+00A0. Normalisation has to turn them back into plain spaces before the negation can be recognised. This direction matters as much as the positive one: a missed negation raises a requirement that the rider explicitly waives.

The multiplication sign does not fit the generator. Replacing every letter x would damage ordinary words, and replacing it only between a digit and a noun would need a pattern of its own. Two explicit rows are clearer: "LED wall 6×3 m" next to its "6x3" counterpart, and "2× cameras" next to "2x cameras". After folding, each is the same text as its neighbour, so the expectations are already settled.

Some writings have no effect on some rows. A text without a hyphen is identical in the en dash writing, and a single-line text is identical in the CRLF writing. I accept the repetition. These are short string searches, and filtering out equal writings would add logic to a test helper without checking anything more.

For the fibre table I keep the direct call on the unfolded text and add the prepared writings beside it. Dropping the direct call would lose a check, and it also separates two causes: if only the prepared form fails, the preparation is at fault rather than the matching. The comment above the table, and the one at the top of the file, both describe the old arrangement and have to be corrected.

The notes deserve one more test. `collectRiderNotes` takes the whole folded text and the folded lines, so its last two notes draw on both forms of the same rider. The new `ClosingNotesAgreeWithTheDetectors` states the expected fibre type, the expected count and the closing notes side by side. For "4 cameras\nSMPTE fibre" it expects SMPTE, 4, and then the fibre note followed by "4 caméras mentionnées", although the camera line comes first in the text.

In that test I compare only the end of the list, with `mid` starting at the list size minus the expected length. That keeps it independent of the fixed notes, which the table before it already pins. It still catches an unwanted note: for "Fibre multimode\n21 cameras" the fibre note must be the very last one, so a camera note for a count above the limit of 20 would fail the comparison.

The empty text is the remaining case. `extractPDFText` gives it for a scanned rider, since no recognition takes place, so it is an ordinary input rather than a misuse. It has no words to vary, so it gets a plain test instead of a table row: all four requirements must be unset, the fibre type and the camera count must be absent, and the list of notes must be empty.

For failure output, a nested loop that printed only `c.text` would be misleading, because the text shown would not be the one that failed. Printing the changed text would not help much either, since a no-break space looks like a blank in a terminal. The messages therefore give the name of the writing and then the row's text. The one new include is `<vector>`, for the return type of `writingsOf`. What I rely on throughout is the documented contract of the two preparation steps, so a failure here would mean that the contract and the code disagree, which is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks what is read from a rider about equipment rather than signal formats: requirement flags,
  * French notes, fibre type and number of cameras. Most cases start from raw text, which the
  * helpers normalise first and then fold as a whole, split into folded lines, or both, depending on
- * what the detector takes. The fibre table and the last camera check skip this preparation and
- * hand their text straight to the detector. The cases sit in tables, and a failing row prints its
- * own text.
+ * what the detector takes. The fibre table also hands its text straight to the detector, and the
+ * last camera check does nothing else. Most cases sit in tables. The text of a row is tried in
+ * several writings that the preparation has to level out, and a failing row prints its own text,
+ * after the name of the writing where there is one.
  */
 #include "rider/RiderRequirements.h"
 #include "rider/RiderText.h"
@@ -13,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace scenovo;
 
 namespace {
+
+// One way of typing the text of a row. The name tells in a failure message which one broke, since
+// a no-break space cannot be told from a blank there.
+struct Writing
+{
+    const char *name;
+    QString text;
+};
+
+// The same words as the text layer of a PDF may carry them. Normalising and folding level all of
+// this out, so every writing has to give the result that the row expects.
+std::vector<Writing> writingsOf(const char *utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return {
+        {"as given", text},
+        {"all capitals", text.toUpper()},
+        {"doubled blanks", QString(text).replace(QLatin1Char(' '), QStringLiteral("  "))},
+        {"no-break spaces", QString(text).replace(QLatin1Char(' '), QChar(0x00A0))},
+        {"en dashes", QString(text).replace(QLatin1Char('-'), QChar(0x2013))},
+        {"CRLF line ends", QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))},
+        {"blank margin", QStringLiteral("\n  ") + text + QStringLiteral("  \n")},
+    };
+}
 
 QString folded(const QString &raw)
 {
@@ -38,6 +65,18 @@
 }
 
 } // namespace
+
+// A scanned rider has no text layer and arrives as the empty text.
+TEST(RiderRequirementReading, EmptyTextAsksForNothing)
+{
+    const QString empty;
+    for (const auto requirement : {RiderRequirement::ledScreen, RiderRequirement::imageMagnification,
+             RiderRequirement::festivalCameras, RiderRequirement::fibre})
+        EXPECT_FALSE(isRequirementMentioned(requirement, folded(empty))) << static_cast<int>(requirement);
+    EXPECT_FALSE(detectFibreType(folded(empty)).has_value());
+    EXPECT_FALSE(cameraCountOf(empty).has_value());
+    EXPECT_TRUE(notesOf(empty).isEmpty());
+}
 
 // A flag needs a keyword occurrence with no negation near it, so "Fibre link not needed" leaves
 // fibre unset although the word is there. The camera word alone does not raise festivalCameras:
@@ -53,6 +92,7 @@
     } cases[] = {
         {"LED wall: not required", RiderRequirement::ledScreen, false},
         {"LED wall 6x3 m", RiderRequirement::ledScreen, true},
+        {"LED wall 6×3 m", RiderRequirement::ledScreen, true},
         {"Écran LED en fond de scène", RiderRequirement::ledScreen, true},
         {"LED backwall", RiderRequirement::ledScreen, true},
         {"Side screens for IMAG", RiderRequirement::imageMagnification, true},
@@ -66,8 +106,11 @@
         {"Fibre link not needed", RiderRequirement::fibre, false},
         {"Nothing of the kind", RiderRequirement::fibre, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isRequirementMentioned(c.requirement, folded(QString::fromUtf8(c.text))), c.expected) << c.text;
+    for (const auto &c : cases) {
+        for (const auto &writing : writingsOf(c.text))
+            EXPECT_EQ(isRequirementMentioned(c.requirement, folded(writing.text)), c.expected)
+                << writing.name << ": " << c.text;
+    }
 }
 
 // Keywords match inside words, which is why "indication" yields the NDI note, and "sans " close by
@@ -97,14 +140,42 @@
                 "Connexion Internet mentionnée", "Convertisseur vidéo mentionné", "Processeur LED NovaStar mentionné"}},
         {"Nothing of the kind", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(notesOf(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        for (const auto &writing : writingsOf(c.text))
+            EXPECT_EQ(notesOf(writing.text), c.expected) << writing.name << ": " << c.text;
+    }
+}
+
+// The list ends with what the two detectors find in the same rider: the fibre type, then the
+// cameras, whatever their order in the text. Only the end is compared, so fixed notes may precede
+// it. A count that is dropped leaves the fibre note last.
+TEST(RiderNotes, ClosingNotesAgreeWithTheDetectors)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<QString> fibreType;
+        std::optional<int> cameras;
+        QStringList closing;
+    } cases[] = {
+        {"4 cameras\nSMPTE fibre", QStringLiteral("SMPTE"), 4, {"Type de fibre : SMPTE", "4 caméras mentionnées"}},
+        {"Fibre multimode\n21 cameras", QStringLiteral("Multimode"), std::nullopt, {"Type de fibre : Multimode"}},
+        {"Camera input 1\nCamera 1", std::nullopt, 1, {"1 caméra mentionnée"}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &writing : writingsOf(c.text)) {
+            const QStringList notes = notesOf(writing.text);
+            EXPECT_EQ(detectFibreType(folded(writing.text)), c.fibreType) << writing.name << ": " << c.text;
+            EXPECT_EQ(cameraCountOf(writing.text), c.cameras) << writing.name << ": " << c.text;
+            EXPECT_EQ(notes.mid(notes.size() - c.closing.size()), c.closing) << writing.name << ": " << c.text;
+        }
+    }
 }
 
 // The rank in the table decides, not the position in the text: "lc-lc patch and opticalcon duo"
 // gives OpticalCON DUO although LC-LC stands first. Negation plays no part here, so "fibre not
-// required, single mode" still names a type. These texts are passed unfolded and are therefore
-// already written in lower case.
+// required, single mode" still names a type. Each text is passed once unfolded, and is therefore
+// already written in lower case, and then once per writing after the usual preparation.
 TEST(RiderFibreType, FirstTypeOfTheTableAnywhere)
 {
     const struct
@@ -123,8 +194,11 @@
         {"fibre not required, single mode", QStringLiteral("Singlemode")},
         {"fibre", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(detectFibreType(QString::fromUtf8(c.text)), c.expected) << c.text;
+        for (const auto &writing : writingsOf(c.text))
+            EXPECT_EQ(detectFibreType(folded(writing.text)), c.expected) << writing.name << ": " << c.text;
+    }
 }
 
 // The number must stand right before or after the camera word, so "2 house cameras" gives nothing.
@@ -141,6 +215,7 @@
         {"3 cameras supplied by festival", 3},
         {"2 x camera", 2},
         {"2x cameras", 2},
+        {"2× cameras", 2},
         {"Cameras: 4", 4},
         {"camera-3", 3},
         {"12 cameras", 12},
@@ -157,8 +232,10 @@
         {"Camera output 2\nCamera 5", 5},
         {"No camera count here", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cameraCountOf(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        for (const auto &writing : writingsOf(c.text))
+            EXPECT_EQ(cameraCountOf(writing.text), c.expected) << writing.name << ": " << c.text;
+    }
     // The patterns also read the accented word on lines that were not folded.
     EXPECT_EQ(detectCameraCount({QStringLiteral("caméras : 2")}), 2);
 }
